The Menu key and the function keys F13 to F24 have no scan code today. ScanCodeFromKeycode returns 0 for their evdev key codes, so a key message built for one of them carries an empty scan code, and KeycodeFromScanCode cannot turn the proper scan code back into a key code. These keys should translate in both directions: Menu as extended code 0x5D with bit 8 set, F13 to F23 as 0x64 to 0x6E, and F24 as 0x76, the last twelve without the extended flag. Keys that already have a scan code must keep it.

The evdev driver's X11 key codes are Linux input codes plus 8, and the existing comment says that input codes below 89 are the scan codes themselves. Above that limit, a key gets a scan code only through a row in kExtendedInputCodes, and ScanCodeFromKeycode ends with return 0 for a code that has no row. The table ends with 125 for left Super and 126 for right Super. The Menu key, input code 127, follows directly after them and has no row.

F13 to F24 have a related problem with a different cause. Their input codes are 183 to 194, so they also lie above 88 and also end at return 0. However, their scan codes are not extended: F13 to F23 use 0x64 to 0x6E and F24 uses 0x76, all without the 0xE0 prefix. The present comment claims that the keys past the plain range send an extended code, which is simply wrong for these twelve. The two existing categories have no room for a code above 88 that lacks bit 8.

This matters because the scan code travels in the message. KeyMessages.cpp shifts the result of ScanCodeFromKeycode into lParam, so a missing row means a zero in that field, and a receiver that tells keys apart by scan code cannot recognise the key. GtkControlWindow.cpp goes the other way and passes the scan code from the key data to KeycodeFromScanCode, so the inverse has to learn the same keys. Otherwise a message with the correct code would still yield no key code there.

For Menu, one more row in kExtendedInputCodes is enough, together with the array size going from 17 to 18. Both directions read that table, so nothing else is needed for it. The F13 to F24 rows cannot go there, because ScanCodeFromKeycode sets kExtendedFlag on every match, and F13 would come out as 0x164 instead of 0x64. I could store the flag inside the existing rows and drop it from the lookup, but that would rewrite every row for the sake of twelve new ones. A separate table, kHighFunctionInputCodes, keeps the meaning of the old one intact. I also prefer rows to arithmetic on a range, because F24 breaks the sequence: continuing from 0x6E would give 0x6F, while the key sends 0x76.

Two examples show the difference. The Menu key has key code 135, which is input code 127. Under the present lines no row matches and the result is 0; with the new row it is 0x5D | 0x100 = 0x15D. F13 has key code 191, which is input code 183. It also gives 0 today, and the second loop makes it 0x64. In the opposite direction, scan code 0x64 is 100 in decimal, so the check against kLastPlainInputCode refuses it today. Afterwards it gives 183 + 8 = 191.

The order in KeycodeFromScanCode matters. The new lookup has to come before the range check, since that check rejects every code above 88. It also has to come after the branch for codes with bit 8, so that an extended code is never compared with these plain ones. The twelve new scan codes are all greater than 88, so they cannot shadow a code that the final return handles. Zero and 0x200 match no row and are still refused by the range check.

I leave Pause out on purpose. Its usual message scan code is 0x45, which is 69 and already belongs to the plain range as Num Lock, so adding it would make the inverse ambiguous. That question deserves its own decision. The comments that describe the scan-code categories need to mention the new group, because they would otherwise contradict the tables.

A test should pin key code 135 with 0x15D, 191 with 0x64, 201 with 0x6E and 202 with 0x76, each in both directions. The pair for F23 and F24 guards the jump in the sequence. It is also worth asserting that 0x6F and 0x164 still give no key code, and that key code 255 still gives no scan code.

@@ -2,8 +2,9 @@
  * Maps GDK key values to virtual-key codes and back, and evdev X11 key codes to scan codes and
  * back. Letters, digits, function keys and keypad digits are computed from contiguous ranges, and
  * every other key goes through kSpecialKeys, which is searched linearly in both directions. A scan
- * code is either a plain input code, equal to the scan code, or one of the few extended codes in
- * kExtendedInputCodes, which carry bit 8. VirtualKeyFromKeyEvent translates the hardware key code
+ * code is a plain input code, equal to the scan code, one of the codes of F13 to F24 in
+ * kHighFunctionInputCodes, or one of the few extended codes in kExtendedInputCodes, which carry
+ * bit 8. VirtualKeyFromKeyEvent translates the hardware key code
  * again through the keymap, so the virtual key does not depend on Shift or on a layout without
  * Latin letters.
  */
@@ -60,13 +61,31 @@
 constexpr std::uint32_t kVirtualKeyNumpad0 = 0x60;
 
 // X11 key codes of the evdev driver are the Linux input codes plus 8; the input codes below
-// 89 are the scan codes themselves, the keys past them send an 0xE0-prefixed (extended) code.
+// 89 are the scan codes themselves, the keys past them send an 0xE0-prefixed (extended) code,
+// except F13 to F24, whose codes have no prefix.
 constexpr std::uint32_t kEvdevOffset = 8;
 constexpr std::uint32_t kLastPlainInputCode = 88;
 // Bit 8 of an extended scan code; e.g. Home gives 0x47 | 0x100 = 0x147.
 constexpr std::uint32_t kExtendedFlag = 0x100;
-// Input codes above 88 that have an extended scan code; any other input code above 88 gets none.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 17> kExtendedInputCodes = {{
+// Input codes above 88 whose scan code differs from the input code but is not extended. The scan
+// code of F24 does not continue the sequence of F13 to F23.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 12> kHighFunctionInputCodes = {{
+    {183, 0x64},  // F13
+    {184, 0x65},  // F14
+    {185, 0x66},  // F15
+    {186, 0x67},  // F16
+    {187, 0x68},  // F17
+    {188, 0x69},  // F18
+    {189, 0x6A},  // F19
+    {190, 0x6B},  // F20
+    {191, 0x6C},  // F21
+    {192, 0x6D},  // F22
+    {193, 0x6E},  // F23
+    {194, 0x76},  // F24
+}};
+// Input codes above 88 that have an extended scan code; an input code above 88 that is in neither
+// table gets none.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 18> kExtendedInputCodes = {{
     {96, 0x1C},   // keypad Enter
     {97, 0x1D},   // right Ctrl
     {98, 0x35},   // keypad /
@@ -84,6 +103,7 @@
     {111, 0x53},  // Delete
     {125, 0x5B},  // left Super
     {126, 0x5C},  // right Super
+    {127, 0x5D},  // Menu
 }};
 
 }  // namespace
@@ -154,7 +174,10 @@
   for (const auto& [code, scanCode] : kExtendedInputCodes) {
     if (code == inputCode) return scanCode | kExtendedFlag;
   }
-  // Input codes above 88 that are missing from the table have no scan code.
+  for (const auto& [code, scanCode] : kHighFunctionInputCodes) {
+    if (code == inputCode) return scanCode;
+  }
+  // Input codes above 88 that are missing from both tables have no scan code.
   return 0;
 }
 
@@ -166,8 +189,12 @@
     }
     return 0;
   }
-  // Scan code 0 and codes above 88 without bit 8 have no key code; a value such as 0x200 lacks bit
-  // 8 and is refused by this range check too.
+  // F13 to F24 have codes above 88 without bit 8, e.g. 0x64 gives 183 + 8 = 191.
+  for (const auto& [code, plainCode] : kHighFunctionInputCodes) {
+    if (plainCode == scanCode) return code + kEvdevOffset;
+  }
+  // Scan code 0 and the other codes above 88 without bit 8 have no key code; a value such as 0x200
+  // lacks bit 8 and is refused by this range check too.
   if (scanCode == 0 || scanCode > kLastPlainInputCode) return 0;
   return scanCode + kEvdevOffset;
 }
